PLOTIX_ADAPTER accepts only five of the ten drivers that the graphics library numbers. EGAMono, HercMono, ATT400 and PC3270 cannot be opened on any machine, and the last three have no modes at all. An EGA with 64 KB cannot be chosen either.

Accept EGA64, EGAMONO, HERCMONO, ATT400 and PC3270 as adapter names, with working modes for each. On the monochrome ones (EGAMONO, HERCMONO, PC3270) any nonzero drawing or fill colour must show as light, and the background must stay black, so that pictures made for colour screens remain readable. Existing adapters must behave as before.

The driver table has a row for each number from 1 to 10, with a file name, a label and a mode range. That table promises more than the rest of the code delivers. ModeOf has no case for HercMono, ATT400 or PC3270, so for those three it falls through to the empty ModeInfo whose name is null. The comment above ModeOf speaks of every mode of every driver, and that is not true today.

The adapter table is the second half of the gap. Its rows are VGA, EGA, CGA, MCGA and IBM8514, and none of their driver masks contains Bit(EGAMono), Bit(HercMono), Bit(ATT400) or Bit(PC3270). EGAMono does have a mode in ModeOf, 640 x 350 in two colours, but no adapter lets a program reach it. EGA64 is in the masks of VGA, EGA and IBM8514, yet no row describes a machine that has just that card.

So the need is data first: modes for three drivers and rows for five adapters. I take the adapter names from the labels in the driver table, because those are what GetDriverName hands out. MachineAdapter probably compares names without regard to case, so HERCMONO and HercMono should both work. It still has to be checked that this is how the variable is matched. The order of the rows matters too, since VGA is the default when the variable is unset, so the new rows go at the end.

For the modes I follow the ranges that the driver table already states. HercMono and PC3270 have the range 0 to 0, so each gets a single mode: 720 x 348 with two pages, and 720 x 350 with one. ATT400 has the range 0 to 5. Modes 0 to 3 are the four-colour 320 x 200 modes, mode 4 is 640 x 200 and mode 5 is 640 x 400, the last two with two colours. EGAMono keeps its one mode, number 3.

The public interface has no mode constants for these three drivers, and I am leaving the interface alone. The adapter rows and ModeOf both need the numbers, so I give them local constants, which keeps the two tables from drifting apart. A program that wants a particular mode can still pass its number, or pass Detect and get the highest one.

The masks describe what each card can run. The ATT400 adapter also accepts the CGA driver, as its lower modes have the same shapes as the CGA ones, and the EGA64 adapter accepts CGA as well as its own driver. The three monochrome adapters accept only their own driver. I do not add the new bits to the existing rows: asking for HercMono on a VGA machine is refused today, and callers may rely on that refusal to choose another driver.

Modes and rows alone would give poor pictures on the monochrome machines. SetColor stores color & max_color, and with two colours max_color is 1, so the mask keeps only the lowest bit. LightRed is 12, and 12 & 1 is 0, which means that a line in LightRed is drawn in the background colour and disappears. LightGreen at 10 and Yellow at 14 are lost in the same way, while LightCyan at 11 survives. SetFillStyle, SetFillPattern and PutPixel use the same mask and have the same effect.

On a monochrome screen the sensible reading is that anything other than 0 is light. I put that rule into one helper, ModeColor, and let the four functions use it. On a monochrome driver SetColor(12) then stores 1, SetColor(0) still stores 0, and a fill with colour 2 becomes a fill with colour 1. On other drivers the helper returns color & max_color, so with 16 colours 17 still becomes 1, as the present comment says.

The two-colour CGA and MCGA modes have the same masking, and I considered applying the rule whenever max_color is 1. That would change what programs on those adapters draw today, and golden pictures probably depend on it. The property that matters is the kind of screen and not the colour count, so I add a mono column to the driver table and test that. Row 0 of the table has false there, so a state whose driver number is still 0 takes the ordinary path.

The background is the other difference. In two-colour modes PublishPalette takes palette entry 0 from kEgaPalette at bk_color. SetBkColor(1) therefore gives 0x0000AA under pixel value 0, and SetBkColor(15) gives white, the same as entry 1, which hides the picture entirely. A monochrome monitor has no such colours, so for those drivers entry 0 becomes kEgaPalette[Black], which is 0x000000, whatever bk_color is. Entry 1 stays 0xFFFFFF.

I keep the value in SetBkColor instead of discarding it or setting an error. A program that sets a blue background and reads it back with GetBkColor gets 1 on a monochrome adapter too, so code that saves and restores the background needs no special case. The comment there has to say that the value is stored while the screen stays black, because otherwise the missing effect looks like a fault.

ATT400 needs one more thing in PublishPalette. The four-colour branch chooses the palette by mode number only for CGA and MCGA, and any other driver gets palette 1. Without a change, all four ATT400 modes of 320 x 200 would show cyan, magenta and white. With ATT400 added to the condition, mode 0 shows 0x55FF55, 0xFF5555 and 0xFFFF55, as CGA mode 0 does. EGA64 still falls to palette 1.

A few dependencies lie outside this work. HercMono, ATT400 and PC3270 need driver data registered by the program or a file under the name in the table, and I do not supply that data. Without it InitGraph should report that the file is missing, which is at least a more accurate answer than undetected hardware. The display backend probably takes its size from the video memory, but 720 x 348 and 640 x 400 are new to it and deserve a look. The public comment that lists the adapter names should be extended separately.

Tests can set PLOTIX_ADAPTER, register a small driver image and open the mode in memory. For each new name they should pin the detected driver and mode, the size, and for HercMono the two pages. On HercMono, SetColor(12) should give GetColor() == 1, PutPixel with colour 2 should read back as 1, and SetBkColor(1) should leave palette entry 0 at 0x000000 while GetBkColor returns 1. On ATT400, modes 0 and 2 should differ in palette entry 1. A check that SetColor(12) still gives 0 in CGAHi guards the old behaviour.

@@ -42,22 +42,43 @@
   const char* name;   // driver file name without extension
   const char* label;  // for GetDriverName
   int low, high;      // mode range
+  bool mono;          // monochrome screen: light on black, no colours
 };
 // Indexed by driver number, with an empty row 0 so that 1..10 need no offset. Drivers that share a
 // file name differ in their mode range.
 const DriverInfo kDrivers[11] = {
-    {"", "", 0, 0},
-    {"CGA", "CGA", 0, 4},
-    {"CGA", "MCGA", 0, 5},
-    {"EGAVGA", "EGA", 0, 1},
-    {"EGAVGA", "EGA64", 0, 1},
-    {"EGAVGA", "EGAMONO", 3, 3},
-    {"IBM8514", "IBM8514", 0, 1},
-    {"HERC", "HercMono", 0, 0},
-    {"ATT", "ATT400", 0, 5},
-    {"EGAVGA", "VGA", 0, 2},
-    {"PC3270", "PC3270", 0, 0},
+    {"", "", 0, 0, false},
+    {"CGA", "CGA", 0, 4, false},
+    {"CGA", "MCGA", 0, 5, false},
+    {"EGAVGA", "EGA", 0, 1, false},
+    {"EGAVGA", "EGA64", 0, 1, false},
+    {"EGAVGA", "EGAMONO", 3, 3, true},
+    {"IBM8514", "IBM8514", 0, 1, false},
+    {"HERC", "HercMono", 0, 0, true},
+    {"ATT", "ATT400", 0, 5, false},
+    {"EGAVGA", "VGA", 0, 2, false},
+    {"PC3270", "PC3270", 0, 0, true},
 };
+
+// Modes of the drivers for which the interface has no mode constants. Modes 0 to 3 of ATT400 are
+// the four-colour ones, numbered by palette as on CGA.
+constexpr int kHercMonoHi = 0;
+constexpr int kAtt400Med = 4, kAtt400Hi = 5;
+constexpr int kPc3270Hi = 0;
+
+// Whether the present driver has a monochrome screen. Before the first InitGraph the driver is 0,
+// whose row says no.
+inline bool IsMono() {
+  return kDrivers[RasterState().driver].mono;
+}
+
+// Cuts a drawing colour to the range of the mode. Colours past the highest wrap round: with 16
+// colours, 17 becomes 1. On a monochrome screen every colour but 0 is light instead, because
+// wrapping would turn all even colours, such as 12, into the background.
+inline int ModeColor(int color) {
+  if (IsMono()) return color != 0 ? 1 : 0;
+  return color & RasterState().max_color;
+}
 
 // Width, height, colours, pages of every mode of every driver.
 ModeInfo ModeOf(int driver, int mode) {
@@ -83,10 +104,21 @@
       if (mode == IBM8514Lo) return {640, 480, 256, 1, "640 x 480 8514"};
       if (mode == IBM8514Hi) return {1024, 768, 256, 1, "1024 x 768 8514"};
       break;
+    case HercMono:
+      if (mode == kHercMonoHi) return {720, 348, 2, 2, "720 x 348 HERC"};
+      break;
+    case ATT400:
+      if (mode >= 0 && mode <= 3) return {320, 200, 4, 1, "320 x 200 ATT400"};
+      if (mode == kAtt400Med) return {640, 200, 2, 1, "640 x 200 ATT400"};
+      if (mode == kAtt400Hi) return {640, 400, 2, 1, "640 x 400 ATT400"};
+      break;
     case VGA:
       if (mode == VGALo) return {640, 200, 16, 4, "640 x 200 VGA"};
       if (mode == VGAMed) return {640, 350, 16, 2, "640 x 350 VGA"};
       if (mode == VGAHi) return {640, 480, 16, 1, "640 x 480 VGA"};
+      break;
+    case PC3270:
+      if (mode == kPc3270Hi) return {720, 350, 2, 1, "720 x 350 PC3270"};
       break;
   }
   return {0, 0, 0, 0, nullptr};
@@ -101,12 +133,21 @@
 constexpr std::uint16_t Bit(int n) {
   return static_cast<std::uint16_t>(1u << n);
 }
+// One row for each driver, named by the driver's label. VGA has to stay first, as it is the
+// default.
 const Adapter kAdapters[] = {
     {"VGA", VGA, VGAHi, Bit(CGA) | Bit(MCGA) | Bit(EGA) | Bit(EGA64) | Bit(VGA)},
     {"EGA", EGA, EGAHi, Bit(CGA) | Bit(EGA) | Bit(EGA64)},
     {"CGA", CGA, CGAHi, Bit(CGA)},
     {"MCGA", MCGA, MCGAHi, Bit(CGA) | Bit(MCGA)},
     {"IBM8514", IBM8514, IBM8514Hi, Bit(CGA) | Bit(MCGA) | Bit(EGA) | Bit(EGA64) | Bit(VGA) | Bit(IBM8514)},
+    // An EGA with 64 KB has no memory for the modes of the EGA driver.
+    {"EGA64", EGA64, EGA64Hi, Bit(CGA) | Bit(EGA64)},
+    {"ATT400", ATT400, kAtt400Hi, Bit(CGA) | Bit(ATT400)},
+    // The monochrome adapters run their own driver and no other.
+    {"EGAMONO", EGAMono, EGAMonoHi, Bit(EGAMono)},
+    {"HERCMONO", HercMono, kHercMonoHi, Bit(HercMono)},
+    {"PC3270", PC3270, kPc3270Hi, Bit(PC3270)},
 };
 
 // An unset or empty variable selects the first row, VGA. A name outside the table gives null,
@@ -152,13 +193,16 @@
     v.palette[0] = g.dac[g.bk_color];
   } else if (colors == 4) {
     v.palette[0] = kEgaPalette[g.bk_color & 15];
-    // On CGA and MCGA the mode number chooses the palette. The other four-colour mode, on EGA64,
-    // uses palette 1.
-    const int p = (g.driver == CGA || g.driver == MCGA) ? std::clamp(g.mode, 0, 3) : 1;
+    // On CGA, MCGA and ATT400 the mode number chooses the palette. The other four-colour mode, on
+    // EGA64, uses palette 1.
+    const bool by_mode = g.driver == CGA || g.driver == MCGA || g.driver == ATT400;
+    const int p = by_mode ? std::clamp(g.mode, 0, 3) : 1;
     for (int c = 0; c < 3; ++c)
       v.palette[c + 1] = kCgaPalettes[p][c];
   } else {
-    v.palette[0] = kEgaPalette[g.bk_color & 15];
+    // A monochrome screen cannot show a background colour. It stays black there, which also keeps
+    // a white background from hiding the picture.
+    v.palette[0] = kEgaPalette[IsMono() ? Black : g.bk_color & 15];
     v.palette[1] = 0xFFFFFF;
   }
   Touch();
@@ -561,6 +605,8 @@
 void SetBkColor(int color) {
   if (!Ready()) return;
   GraphState& g = RasterState();
+  // A monochrome screen stays black, but the value is kept, so GetBkColor answers it as on any
+  // other adapter.
   g.bk_color = color & (Video().colors == 256 ? 255 : 15);
   // With 16 colours the background is whatever register 0 selects: background 6 stores 20 there.
   // No pixel changes; those with value 0 take the new colour.
@@ -626,8 +672,7 @@
 // --- Drawing state ------------------------------------------------------------------------------
 
 void SetColor(int color) {
-  // Colours past the highest wrap round: with 16 colours, 17 becomes 1.
-  RasterState().color = color & RasterState().max_color;
+  RasterState().color = ModeColor(color);
 }
 int GetColor() {
   return RasterState().color;
@@ -659,7 +704,7 @@
     g.result = grError;
     return;
   }
-  g.fill = {pattern, color & g.max_color};
+  g.fill = {pattern, ModeColor(color)};
 }
 
 // Stores the bytes and selects them in one step. They stay when another fill is chosen, so
@@ -667,7 +712,7 @@
 void SetFillPattern(const std::uint8_t pattern[8], int color) {
   GraphState& g = RasterState();
   std::memcpy(g.user_pattern, pattern, 8);
-  g.fill = {UserFill, color & g.max_color};
+  g.fill = {UserFill, ModeColor(color)};
 }
 
 void GetFillSettings(FillSettingsType& fill) {
@@ -701,7 +746,7 @@
   if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return;
   // The write mode is not used here: a single pixel replaces the old one even while lines are
   // drawn in xor.
-  Plot(x, y, color & g.max_color, false);
+  Plot(x, y, ModeColor(color), false);
   Touch();
 }
 
